The world server benchmark measures sending runs and reading the table separately: `GET /api/table` is only timed once the load is over. Players look at the table while others are sending runs, so the figure that matters to them is missing. Please accept an optional fourth argument, READERS: that many clients keep asking both servers for the table's first page for as long as the runs are being sent. Report how many reads they made, their p50 and p99, how many were not answered 200, and how many rows came out of rank order. Without the argument, the output should stay as it is.

The benchmark's own header describes its course: the clients send the runs, then the table is checked, and `GET /api/table` is timed with STORED runs on each store. These are separate phases. While the two servers judge and store runs, nothing asks them for the table, so the benchmark says nothing about how long a player waits for the page at the busiest moment. That figure can differ a lot from one taken on an idle server, because reads then compete with judging for threads and for the database.

The need follows from the file's job, which is to put figures on the servers under load. A read that is quick on its own may queue behind runs being judged. It would be wrong to estimate this from the two existing figures, since neither contains the interaction. The only honest way is to read during the sending.

I make it an optional fourth positional argument, because `main` already takes RUNS, CLIENTS and STORED that way, each with a default. The default for READERS is 0. Readers take processor time on the same machine and therefore change the run latencies, so a default above 0 would make new results incomparable with results from the same command line today. With 0, no reader thread starts and no extra line is printed.

Take the arguments `10000 200 1000000 8`. Under the present lines `main` reads the first three values and the 8 has no effect: the output is the same as without it. Under the new lines `readers` is 8, and eight threads ask for the first page while the 200 clients send. Readers 0, 2, 4 and 6 use the first server and the others use the second, the same split by parity that spreads the clients. One more output line then follows the line about the runs.

I considered a fixed number of reads per reader, but rejected it. With too few reads the readers would finish early and miss most of the load, and with too many they would go on against idle servers and flatter the percentiles. The readers should cover the sending phase whatever its length, so an atomic flag, `sending`, starts true and becomes false once the clients have been joined. Each reader checks it before every request. A read in flight at that moment is finished and counted, which is at most one per reader.

The readers start just before `start` is taken, so creating their threads is not charged to the time of the runs. They are stopped only after `seconds` has been computed and the runs' line printed, so waiting for the last reads does not lower the reported runs per second. `get` gives up after 60 seconds at most, so a stuck server delays the join but cannot hang the benchmark forever.

Each reader asks again as soon as it has its answer, with no pause. This matches the clients, which take the next run as soon as the previous one is answered. A pause would need another number to choose and explain, and the count of readers already sets how hard the table is asked for. The number of reads is printed too, so whoever compares two results can see how much reading took place.

Reading under load also allows a check that is more interesting than a latency. The final check walks the finished table and counts rows whose id does not grow or whose rank is not the next number. The same rule should hold for any page read while two servers insert side by side, because all the runs have one score and are ranked by id. A run with a lower id may appear later than one with a higher id, but within one answer the ids still grow and the ranks still count from 1.

That rule currently sits inside the loop over the pages, mixed with finding the rows in the JSON text. Copying it for the readers would leave two versions that could drift apart. I therefore move the search for rows into `rowsOf` and the comparison into a small `RankCheck`, which keeps the last id and the number of rows seen. The final check uses one `RankCheck` across all its pages, while a reader uses a new one for each answer, since every answer begins at rank 1.

The final check must give the same counts as before. Suppose a first page holds two rows, the first with id 7 and rank 1, the second with id 9 and rank 2. The present loop ends with `rows` at 2, `misranked` at 0 and `onPage` at 2, so it stops because 2 is below 100. With the new lines `table.rows` is 2, `table.misranked` is 0 and `page.size()` is 2, so it stops at the same point. If the second row had rank 3, both forms would count one row out of order.

Each reader collects its latencies and counts in local variables and adds them to the shared `Reads` once, under its mutex, when it finishes. Locking after every read would also work, but there is no use for the figures before the end, and this way the readers do not wait for each other between requests. The shared values are read for printing only after all readers are joined, so no lock is needed there.

Failed reads are counted and their time is kept among the latencies, as the runs' latencies include answers other than 201. A connection that fails gives status 0, which counts as not 200. Such a read can be very short and would pull the percentiles down, but the count printed on the same line reveals it. An answer without rows, such as the empty table at the very start, adds nothing to the rank count. If sending ends before any read is made, `percentile` probably has to cope with an empty list, and it does return 0 for one.

The peak memory line comes after the final check, so with readers it includes whatever serving the table cost during the load. That is what one would want from the figure, and without readers nothing about it changes. The header comment has to name the new argument and its default, and say what is printed for it, since it is the only usage text for a program that is run by hand.

This program is not run by CTest, so what needs checking is its output. Without the fourth argument, the lines should have the same form as today, with no mention of readers. With a small setting such as `200 20 1000 4`, there should be one line about the reads with a count above 0, and on healthy servers 0 not 200 and 0 out of rank order. The table line should still account for every run answered 201. A bad count is reported rather than turned into an exit status, in line with how lost and repeated runs are treated.

@@ -1,9 +1,11 @@
 // The world server under load, run by hand (never by CTest): build/tests/world_server_load
-// [RUNS] [CLIENTS] [STORED]. Two servers share one PostgreSQL cluster of its own; CLIENTS
-// clients (200) send RUNS distinct valid runs (10,000: the golden run with other names typed)
-// to them in turn, then the table is checked: none lost, none twice, ranks in the order the runs
-// came. Prints the latencies (p50, p99), the runs judged a second on one core, GET /api/table's
-// p99 with STORED (1,000,000) runs on each store, and the servers' peak memory.
+// [RUNS] [CLIENTS] [STORED] [READERS]. Two servers share one PostgreSQL cluster of its own;
+// CLIENTS clients (200) send RUNS distinct valid runs (10,000: the golden run with other names
+// typed) to them in turn, then the table is checked: none lost, none twice, ranks in the order
+// the runs came. READERS more clients (0) ask for the table's first page all the while the runs
+// are sent. Prints the latencies (p50, p99) of the runs and of those reads, the runs judged a
+// second on one core, GET /api/table's p99 with STORED (1,000,000) runs on each store, and the
+// servers' peak memory.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -71,15 +73,66 @@
     "INSERT INTO runs (sha256, score, pits, depth, name, name_typed, sent_at, replay) "
     "SELECT 'fill' || n, ((n %% 100000) * 7919) %% 100000, 1, 1, 'FILL' || n, %s, 0, %s FROM %s";
 
+// The rows of an answer of GET /api/table, each as its JSON text, in the answer's order.
+std::vector<std::string> rowsOf(const std::string& body) {
+  std::vector<std::string> rows;
+  for (std::size_t at = body.find("{\"id\":"); at != std::string::npos;
+       at = body.find("{\"id\":", at + 1))
+    rows.push_back(body.substr(at, body.find('}', at) - at + 1));
+  return rows;
+}
+
+// Goes down the table from its top, row by row: the runs have one score, so they are ranked by id.
+struct RankCheck {
+  long rows = 0, misranked = 0;
+  long lastId = 0;
+
+  void add(const std::string& row) {
+    const long id = std::atol(jsonField(row, "id").value_or("0").c_str());
+    if (id <= lastId || jsonField(row, "rank") != std::to_string(rows + 1)) ++misranked;
+    lastId = id;
+    ++rows;
+  }
+};
+
+// What all the readers saw of the table while the runs were sent.
+struct Reads {
+  std::mutex mutex;
+  std::vector<double> latencies;
+  long failures = 0, misranked = 0;
+};
+
+// One reader: asks for the table's first page again and again while `sending`, then adds what
+// it saw to `reads`.
+void readTable(std::uint16_t port, const std::atomic<bool>& sending, Reads& reads) {
+  std::vector<double> latencies;
+  long failures = 0, misranked = 0;
+  while (sending) {
+    const auto asked = Clock::now();
+    const HttpAnswer answer = get(port, "/api/table");
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    if (answer.status != 200) ++failures;
+    RankCheck page;  // each answer starts at rank 1
+    for (const std::string& row : rowsOf(answer.body)) page.add(row);
+    misranked += page.misranked;
+  }
+  std::lock_guard lock(reads.mutex);
+  reads.latencies.insert(reads.latencies.end(), latencies.begin(), latencies.end());
+  reads.failures += failures;
+  reads.misranked += misranked;
+}
+
 }  // namespace
 
-int load(PostgresCluster& cluster, const std::string& golden, int runs, int clients, long stored);
+int load(PostgresCluster& cluster, const std::string& golden, int runs, int clients, long stored,
+         int readers);
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
   const long stored = argc > 3 ? std::atol(argv[3]) : 1000000;
+  const int readers = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string golden = readBytes(Source / "tests/replays/hall_of_fame.replay");
   const std::string why = PostgresCluster::missing();
   if (!why.empty()) {
@@ -102,14 +155,15 @@
 
   PostgresCluster cluster;
   try {
-    return load(cluster, golden, runs, clients, stored);
+    return load(cluster, golden, runs, clients, stored, readers);
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
     return 1;
   }
 }
 
-int load(PostgresCluster& cluster, const std::string& golden, int runs, int clients, long stored) {
+int load(PostgresCluster& cluster, const std::string& golden, int runs, int clients, long stored,
+         int readers) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string threads = std::to_string(std::max(1u, cores / 2));
   RunningServer first({"--database", cluster.uri(), "--threads", threads, "--runs-per-minute",
@@ -121,6 +175,13 @@
   std::vector<double> latencies;
   std::map<std::string, std::string> answered;  // id -> name
   int failures = 0;
+  std::atomic<bool> sending{true};
+  Reads reads;
+  std::vector<std::thread> readersRunning;
+  for (int r = 0; r < readers; ++r) {
+    readersRunning.emplace_back(
+        [&, r] { readTable(r % 2 == 0 ? first.port() : second.port(), sending, reads); });
+  }
   const auto start = Clock::now();
   std::vector<std::thread> threadsRunning;
   for (int c = 0; c < clients; ++c) {
@@ -148,29 +209,32 @@
       "p50 %.1f ms, p99 %.1f ms; %d not 201\n",
       runs, clients, seconds, runs / seconds, cores, percentile(latencies, 0.5),
       percentile(latencies, 0.99), failures);
+  sending = false;
+  for (std::thread& reader : readersRunning) reader.join();
+  if (readers > 0) {
+    std::printf(
+        "%zu reads of the table by %d readers meanwhile: p50 %.2f ms, p99 %.2f ms; "
+        "%ld not 200, %ld rows out of rank order\n",
+        reads.latencies.size(), readers, percentile(reads.latencies, 0.5),
+        percentile(reads.latencies, 0.99), reads.failures, reads.misranked);
+  }
 
   // None lost, none twice, ranked in the order they came (one score, so by id).
   std::set<std::string> seen;
-  long lost = 0, twice = 0, misranked = 0, rows = 0;
-  long lastId = 0;
+  long lost = 0, twice = 0;
+  RankCheck table;
   for (int offset = 0;; offset += 100) {
-    const HttpAnswer page =
-        get(first.port(), "/api/table?limit=100&offset=" + std::to_string(offset));
-    int onPage = 0;
-    for (std::size_t at = page.body.find("{\"id\":"); at != std::string::npos;
-         at = page.body.find("{\"id\":", at + 1), ++onPage) {
-      const std::string row = page.body.substr(at, page.body.find('}', at) - at + 1);
-      const long id = std::atol(jsonField(row, "id").value_or("0").c_str());
-      if (id <= lastId || jsonField(row, "rank") != std::to_string(rows + 1)) ++misranked;
-      lastId = id;
-      ++rows;
+    const std::vector<std::string> page = rowsOf(
+        get(first.port(), "/api/table?limit=100&offset=" + std::to_string(offset)).body);
+    for (const std::string& row : page) {
+      table.add(row);
       if (!seen.insert(jsonField(row, "name").value_or("?")).second) ++twice;
     }
-    if (onPage < 100) break;
+    if (page.size() < 100) break;
   }
   for (const auto& [id, name] : answered) lost += seen.count(name) == 0;
   std::printf("table: %ld rows, %zu answered 201, %ld lost, %ld twice, %ld out of rank order\n",
-              rows, answered.size(), lost, twice, misranked);
+              table.rows, answered.size(), lost, twice, table.misranked);
   std::printf("peak memory: first server %ld KiB, second %ld KiB\n", peakKib(first.pid()),
               peakKib(second.pid()));
 
